Two random test generators, the ASCII block texts and the passages of the split-path test, seldom reach the longest inputs that their limits allow. Their sizes should be spread evenly over the stated ranges, so that long texts get tested as often as short ones.

Both loops draw a random number inside their own condition, so the limit changes on every pass. In `ascii_over_blocks` the condition is `c.text.size() < 130 + rng() % 250`, which looks like a target length between 130 and 379 bytes. In fact every check past 130 bytes is a new chance to stop, and that chance grows with the text. The passage loop has the same fault with `part < 4 + static_cast<int>(rng() % 8)`. The tests still compare valid inputs, but the inputs crowd towards the short end.

Take a text that has reached 230 bytes. Today the loop goes on only if the new remainder is above 100, so it stops with probability 101/250, whatever earlier draws allowed. With a length drawn once, say 350, the same text keeps growing until it has at least 350 bytes. For the passages, reaching eleven today means passing the checks at `part` 4 to 10, with chances 7/8 down to 1/8. Their product is about 0.24%, so sixty rounds will probably not contain one such text. Drawn once, eleven has the same chance as four, namely 1/8.

I draw each limit into a constant before its loop and leave the ranges as they are. Raising the constants instead would lengthen some texts, but it would keep the skew and make the stated range still more misleading. The last append may still carry an ASCII text past its drawn length, as it can now. Fewer numbers are consumed, so the seeds produce different texts from today's. That should be harmless, because the expected results are computed from each generated text.

A test should pin the spread of the ASCII lengths, since a skew there makes no comparison fail. Of the 250 possible lengths, 60 are 320 or more, so about 240 of 1000 texts should fill five blocks of 64 bytes. Requiring 100 leaves a wide margin for the fixed seed, yet the redrawn limit would probably fall far short of it. I add no such count for the passages, because sixty rounds are a thin sample and the loop bound is plain to read.

@@ -407,9 +407,21 @@
       phrase += pick(rng, words) + pick(rng, gaps);
   }
   CandidateCase c;
-  while (c.text.size() < 130 + rng() % 250) c.text += pick(rng, phrases) + pick(rng, gaps);
+  // Drawn once: a limit drawn anew at every step would seldom let a text grow long.
+  const std::size_t length = 130 + rng() % 250;
+  while (c.text.size() < length) c.text += pick(rng, phrases) + pick(rng, gaps);
   c.params = random_params(rng);
   return c;
+}
+
+// The lengths are spread over their range: about a quarter of the texts fill five blocks.
+TEST(AsciiOverBlocks, LongTextsAreNotRare) {
+  std::mt19937 rng(2024);
+  int five_blocks = 0;
+  for (int round = 0; round < 1000; ++round) {
+    if (ascii_over_blocks(rng).text.size() >= 5 * 64) ++five_blocks;
+  }
+  EXPECT_GE(five_blocks, 100);
 }
 
 struct CandidateGenerator {
@@ -709,7 +721,9 @@
   for (int round = 0; round < 60; ++round) {
     std::string text;
     std::vector<std::string> passages;
-    for (int part = 0; part < 4 + static_cast<int>(rng() % 8); ++part) {
+    // Drawn once, so that eleven passages are as likely as four.
+    const std::size_t parts = 4 + rng() % 8;
+    for (std::size_t part = 0; part < parts; ++part) {
       passages.push_back(random_text(rng));
       // Passages pasted again make runs of two and the blocks to find.
       text += rng() % 2 == 0 ? passages.back() : pick(rng, passages);
